The block-edge test spells out the same four checks twice, once after taking back 17 and once after taking back 5. State them once, so that both steps are sure to check the same things. The checks and expected values must stay the same, and a failure must still show which step it belongs to.

After the fives and the final 17 are entered, the test takes two spins back. Each time it checks the return value of `Zuruecknehmen`, then `liste.Coups`, then `Treffer` and `Zuletzt` of the number taken back. The two groups differ only in the number and the expected values. The number is written three times in each group, so a slip in one index would check the wrong pocket, and a check added to one group could easily be forgotten in the other.

I move the four checks into a function, `NimmZurueck`, which gets the tally, the spins, the expected number and the three expected counts. The number then appears once per step and serves both as the expected return value and as the index. I cast it to `std::size_t` for the index, as `Strichliste::Coup` does. I considered working out the expected counts from the tally before the call, which would shorten the argument list. However, the test would then only check differences, where today it pins absolute values, so I keep passing them. Three counts in a row are easy to swap, so the comment above the function names them in order.

The drawback of a shared function is that a failing `EXPECT_EQ` reports a line inside it, which is the same line for both steps. A `SCOPED_TRACE` with the number solves this, because the two calls take back different numbers. Suppose `Zuletzt[5]` came out as 0 after the second step. The present lines fail at the check that names `liste.Zuletzt[5]`. The new ones fail at `liste.Zuletzt[z]` with the trace "taking back 5", and the expected value is `Block` in both cases.

The expected values carry over unchanged: 17 leaves `Block + 1` coups, one hit and last hit 1, while 5 leaves `Block` coups, `Block - 1` hits and last hit `Block`. The checks stay non-fatal and keep their order, so the test still goes on to enter the 9 after a failure. The remark that the second block is now empty stays with the second call, since it explains why the 9 is entered next.

@@ -66,6 +66,19 @@
         Rueckfall{"last_hit_far_back", "19 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", {19}, "19 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Takes the last spin back, which is zahl, and checks the tally it leaves:
+// the coups counted, the hits of zahl and the coup of its last hit.
+void NimmZurueck(Strichliste &liste, Verlauf &verlauf, int zahl, std::uint64_t coups, std::uint64_t treffer,
+                 std::uint64_t zuletzt)
+{
+    SCOPED_TRACE("taking back " + std::to_string(zahl));
+    const auto z = static_cast<std::size_t>(zahl);
+    EXPECT_EQ(Zuruecknehmen(liste, verlauf), zahl);
+    EXPECT_EQ(liste.Coups, coups);
+    EXPECT_EQ(liste.Treffer[z], treffer);
+    EXPECT_EQ(liste.Zuletzt[z], zuletzt);
+}
+
 // The spins are kept in blocks of a mebibyte: the last hit is found across
 // a block's edge, and an emptied block is filled again from its start.
 TEST(Zuruecknehmen, crosses_the_edge_of_a_block_and_appends_after_it)
@@ -78,15 +91,8 @@
         Eintragen(5, liste, &verlauf);
     Eintragen(17, liste, &verlauf);  // coup Block + 2, in the second block
 
-    EXPECT_EQ(Zuruecknehmen(liste, verlauf), 17);
-    EXPECT_EQ(liste.Coups, Block + 1);
-    EXPECT_EQ(liste.Treffer[17], 1u);
-    EXPECT_EQ(liste.Zuletzt[17], 1u);
-
-    EXPECT_EQ(Zuruecknehmen(liste, verlauf), 5);  // the second block is empty now
-    EXPECT_EQ(liste.Coups, Block);
-    EXPECT_EQ(liste.Treffer[5], Block - 1);
-    EXPECT_EQ(liste.Zuletzt[5], Block);
+    NimmZurueck(liste, verlauf, 17, Block + 1, 1, 1);
+    NimmZurueck(liste, verlauf, 5, Block, Block - 1, Block);  // the second block is empty now
 
     Eintragen(9, liste, &verlauf);
     ASSERT_EQ(verlauf.Groesse(), Block + 1);
